The accuracy sweeps in the fast exp and log tests cannot notice a NaN. If the function under test returns NaN at some points, the sweep ignores those points and reports only the worst error among the others, so a badly broken function can look perfectly accurate. A NaN at any swept point should count as a failure of the sweep, and tests should pin that down.

largestError keeps its running maximum with std::max (largest, error (...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. When the error is NaN, the call therefore returns the old value of largest, and the point leaves no trace in the result. The error measure receives whatever fast (x) returns, and ordinary arithmetic on a NaN gives a NaN, so a NaN from the function probably reaches this line as a NaN error. That is the worst answer the function could give, yet it is the one answer the sweep forgets.

Take a function that returns NaN for every x. With the present line, largest starts at 0.0 and stays there, so the sweep reports a perfect score. The header documents errors below 3e-16 for both exp and log, and 0.0 satisfies any such bound. Now take one that is right except between 0.4 and 0.6 on a sweep from 0 to 1. The present line reports the small error of the points outside that gap. With the new check, both sweeps return infinity, which no finite upper bound accepts.

I considered swapping the arguments of std::max, since the NaN would then be returned as the first argument. That holds only for one step: at the next point the NaN becomes the second argument and is dropped again, so only a NaN at the last point would survive. An explicit std::isnan test does not depend on argument order. I return infinity rather than the NaN itself because the helper promises a largest error, and infinity orders correctly against any bound and can be compared with EXPECT_EQ. Returning at once is safe, because no later point could exceed infinity.

An infinite result from the function needs no special handling, as an infinite error compares normally and std::max already keeps it. Finite errors still go through the same std::max, so a sweep without a NaN returns what it returns today. A NaN from the reference function would also end the sweep with infinity. I think that is right, because a point without a usable reference has not been checked.

The helper needs a test of its own, since sound exp and log functions do not exercise this path. I use deliberately broken functions: an exp that is NaN only in the middle of its range, with good points on both sides, and a log that is NaN only near the upper end, above 1.09 on a sweep from 0.9 to 1.1. Between them they cover both relative and scaled. With 1000 points, many fall in each gap. A third case doubles the exponential, whose relative error is about 1, to show that an ordinary finite error is still reported at its own size and not turned into infinity.

@@ -31,7 +31,12 @@
         // and no regular grid that could miss an error between its points.
         const double t = (i + jitter (random)) / points;
         const double x = geometric ? std::exp (std::log (from) + (std::log (to) - std::log (from)) * t) : from + (to - from) * t;
-        largest = std::max (largest, error (fast (x), exact ((long double) x)));
+        const double found = error (fast (x), exact ((long double) x));
+        // Comparisons with a NaN are false, so std::max would pass over it and the sweep would
+        // succeed. It counts as an infinite error instead, which no bound accepts.
+        if (std::isnan (found))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, found);
     }
     return largest;
 }
@@ -47,6 +52,29 @@
     return (double) (std::abs (value - exact) / std::max (1.0L, std::abs (exact)));
 }
 } // namespace
+
+TEST (FastExpLog, SweepsCountANaNAsAnInfiniteError)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto exactExp = [] (long double x) { return std::exp (x); };
+    const auto exactLog = [] (long double x) { return std::log (x); };
+
+    // Right at both ends and NaN only in the middle, so good points follow the bad ones.
+    const auto gapInExp = [] (double x) {
+        return x > 0.4 && x < 0.6 ? std::numeric_limits<double>::quiet_NaN() : std::exp (x);
+    };
+    EXPECT_EQ (largestError (0.0, 1.0, 1000, false, gapInExp, exactExp, relative), infinity);
+
+    // NaN only near the upper end, after many good points.
+    const auto gapInLog = [] (double x) {
+        return x > 1.09 ? std::numeric_limits<double>::quiet_NaN() : std::log (x);
+    };
+    EXPECT_EQ (largestError (0.9, 1.1, 1000, false, gapInLog, exactLog, scaled), infinity);
+
+    // A finite error is still reported at its own size: twice the value is off by 1.
+    const auto doubledExp = [] (double x) { return 2.0 * std::exp (x); };
+    EXPECT_NEAR (largestError (0.0, 1.0, 1000, false, doubledExp, exactExp, relative), 1.0, 1.0e-12);
+}
 
 TEST (FastExpLog, ExpKeepsItsDocumentedRelativeError)
 {
